The file dialog code in the Qt dialog service repeats itself. The open and save methods each work out the start path before running the same dialog, the test for a non-empty path to an existing folder is written out twice, and the folder of a file is derived separately in three places. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once and keep the code that runs the dialog short. Start locations, file name offers, results and remembered folders must stay exactly as they are.

OpenFileName and SaveFileName have the same body except for the accept mode. Each resolves the owner, calls FileDialogStart with start and lastFolder_, passes the result to RunFileDialog and hands the outcome to Remember. The start lookup is therefore part of the file dialog's own job, yet both callers have to perform it. If one of them passed start straight through, the code would still compile, and the dialog would quietly lose its fallbacks.

Two smaller rules are repeated as well. FileDialogStart tests lastFolder and documents with the same pair of conditions, a non-empty path and FolderExists. The expression that turns a path into its containing folder, absolutePath on a QFileInfo, appears in RunFileDialog, in FileDialogStart and in Remember. Those three places have to agree, because the folder that Remember stores is the one that later serves as the fallback start.

I want RunFileDialog to take start and lastFolder and to call FileDialogStart itself. The two public methods then differ visibly only in the accept mode, and neither can skip the lookup. FileDialogStart is declared in the class's own header, so the anonymous namespace can call it although its definition comes further down. Its signature has to stay as it is, since the dialog tests call it directly.

A private member that covers both methods would be the other obvious route, but it needs a new declaration in the header, and the duplication does not justify touching that. Moving the call to Remember into a free function as well would need a writable reference to lastFolder_ and would leave the declared member Remember without a purpose. Keeping Remember as the one writer of lastFolder_ and passing the folder to RunFileDialog as a const reference is the smaller step.

For the repeated conditions I add two small helpers in the anonymous namespace. IsExistingFolder combines the empty check with FolderExists, and ParentFolder wraps the absolutePath expression. The empty check must not be dropped as redundant: the file helpers take a relative path from the root, so FolderExists may well accept an empty string. The first condition in FileDialogStart keeps its explicit start.isEmpty() test for a similar reason. It asks about the parent of start and not about start itself, so IsExistingFolder does not fit there.

The branch that applies the start to the dialog moves into SetStart, together with the comment that explains it. RunFileDialog then reads as configuring the dialog, running it and returning the choice. While I am there, I read selectedFiles once into a local list. At present it is called once for the isEmpty check and again for constFirst. The outcome is the same: a cancelled dialog or an empty list gives std::nullopt, and otherwise the first entry is returned.

Take a start of /data/shops/main.shop where /data/shops exists and main.shop does not. Today FileDialogStart returns the path unchanged, FolderExists is false for it, and the dialog gets the directory /data/shops with main.shop selected. Under the new code FileDialogStart again returns the path, SetStart finds that it is no folder, ParentFolder gives /data/shops, and QFileInfo still supplies main.shop. If the user accepts /data/shops/other.shop, Remember stores /data/shops in both versions.

Now take an empty start with a lastFolder of /data/old that has since been deleted. The first condition fails on the empty string and the second on FolderExists, so the documents location is tried next, and the home folder follows if that location is empty or missing. With IsExistingFolder the same questions are asked in the same order, and the documents location is still looked up only after lastFolder has been rejected. I considered a loop over a list of candidates, but it would look up that location even when lastFolder is good, and it would read no better than two plain conditions.

One thing does shift internally: the start is now resolved after the QFileDialog object has been constructed and configured, whereas today it is resolved before RunFileDialog is entered. Nothing in that setup depends on the start or alters a folder, so the result is the same. The reference to lastFolder_ is read only before exec, and Remember assigns the member only after RunFileDialog has returned, so the nested event loop cannot disturb the value while it is in use.

The existing tests of FileDialogStart already pin down the important cases: a file in an existing folder, a file in a missing folder with a valid last folder, a missing last folder, and two empty strings. They should pass unchanged, and no expectation needs rewriting. A worthwhile manual check is to open a file, cancel a second dialog and then save with an empty start. The save dialog should begin in the folder of the first file, because Remember ignores a cancelled choice.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// Open mode accepts only an existing file, while save mode accepts any name. Returns the first
-// selected file, or nothing when the dialog is cancelled.
+// An empty path names no folder, so FolderExists is not asked about it.
+bool IsExistingFolder(const QString& path) {
+    return !path.isEmpty() && FolderExists(path);
+}
+
+// The absolute path of the folder that holds the file.
+QString ParentFolder(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// A start that is a folder opens that folder. Any other start is treated as a file:
+// /data/shops/main.shop opens /data/shops with main.shop already filled in.
+void SetStart(QFileDialog& dialog, const QString& startPath) {
+    if (FolderExists(startPath)) {
+        dialog.setDirectory(startPath);
+        return;
+    }
+    dialog.setDirectory(ParentFolder(startPath));
+    dialog.selectFile(QFileInfo(startPath).fileName());
+}
+
+// Open mode accepts only an existing file, while save mode accepts any name. The dialog starts
+// where FileDialogStart decides. Returns the first selected file, or nothing when the dialog is
+// cancelled.
 std::optional<QString> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& filter,
-                                     const QString& defaultExtension, const QString& startPath) {
+                                     const QString& defaultExtension, const QString& start,
+                                     const QString& lastFolder) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -27,18 +50,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The suffix is added when the typed name has none.
     dialog.setDefaultSuffix(defaultExtension);
-    // A start that is a folder opens that folder. Any other start is treated as a file:
-    // /data/shops/main.shop opens /data/shops with main.shop already filled in.
-    if (FolderExists(startPath)) {
-        dialog.setDirectory(startPath);
-    } else {
-        const QFileInfo offered(startPath);
-        dialog.setDirectory(offered.absolutePath());
-        dialog.selectFile(offered.fileName());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    SetStart(dialog, FileDialogStart(start, lastFolder));
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.constFirst();
 }
 
 } // namespace
@@ -47,13 +65,13 @@
 // is still offered as the start.
 QString FileDialogStart(const QString& start, const QString& lastFolder) {
     // A moved or deleted project's folder is no place to start.
-    if (!start.isEmpty() && FolderExists(QFileInfo(start).absolutePath()))
+    if (!start.isEmpty() && FolderExists(ParentFolder(start)))
         return start;
-    if (!lastFolder.isEmpty() && FolderExists(lastFolder))
+    if (IsExistingFolder(lastFolder))
         return lastFolder;
     // The documents location can be empty or missing, and home is the last fallback.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && FolderExists(documents) ? documents : QDir::homePath();
+    return IsExistingFolder(documents) ? documents : QDir::homePath();
 }
 
 // A null owner falls back to the main window, which is itself null until SetMainWindow is called.
@@ -64,20 +82,20 @@
 // Goes through Remember, so the chosen file's folder becomes the next fallback start.
 std::optional<QString> TQtDialogService::OpenFileName(TMessageOwner owner, const QString& filter,
                                                       const QString& defaultExtension, const QString& start) {
-    return Remember(RunFileDialog(Owner(owner), QFileDialog::AcceptOpen, filter, defaultExtension,
-                                  FileDialogStart(start, lastFolder_)));
+    return Remember(RunFileDialog(Owner(owner), QFileDialog::AcceptOpen, filter, defaultExtension, start,
+                                  lastFolder_));
 }
 
 std::optional<QString> TQtDialogService::SaveFileName(TMessageOwner owner, const QString& filter,
                                                       const QString& defaultExtension, const QString& start) {
-    return Remember(RunFileDialog(Owner(owner), QFileDialog::AcceptSave, filter, defaultExtension,
-                                  FileDialogStart(start, lastFolder_)));
+    return Remember(RunFileDialog(Owner(owner), QFileDialog::AcceptSave, filter, defaultExtension, start,
+                                  lastFolder_));
 }
 
 // A cancelled dialog leaves lastFolder_ unchanged.
 std::optional<QString> TQtDialogService::Remember(std::optional<QString> chosen) {
     if (chosen)
-        lastFolder_ = QFileInfo(*chosen).absolutePath();
+        lastFolder_ = ParentFolder(*chosen);
     return chosen;
 }
 
